Many checks in the tournament screen tests ask that something did not happen: no trap, no fight, no result screen, no request. Such a check also passes when the run broke off early or when its presses never led to an entry, so a broken script can look like correct behaviour. Make every run fail unless it reaches the stop that its script names, with a message that helps to find the cause. Show that the steps of the reply fault cases do enter when nothing fails. After a refusal, check which screen the player is really left on, and that no entry went through.

The tests here drive a whole game run from a script and then search the trace. Much of what they assert is an absence: `find` returns `nullptr`, or `requestsFor` returns an empty list. An absence proves something only if the run got as far as the point where the event could have appeared. At present each test calls `driver.run(toList(...))` directly and never looks at how the run ended.

The driver already reports how the run ended. A script that does not parse gives a `ScreenRun` with `parseError` set and nothing run, and `result.reason` distinguishes a run that reached the script's `stop` from one that ran out of frames, timed out or was interrupted. The cause of the weakness is that these tests drop this information. The host and the driver need no change.

The case that feeds the list nothing shows the problem. It expects 0 requests, -1 for the rows and an empty popup text. Suppose the run opens PVP_TOURNAMENT_ENEMYLIST and is then cut off by the frame limit before the 60 frames of waiting are over. The screen change is in the trace, no request was logged, no rows were reported and no popup opened, so the present checks all pass. With the new lines `result.reason` is "frames" instead of "stop", and the run fails with a message that names the event it never came to.

I want the stop to be something that a test cannot forget. So `runFromList` takes the end of the run as its own argument, for example `middle_changed name=PVP_RESULT +30`, and writes the `stop` line itself after the other steps. The alternative is to keep the stop inside each literal and to add an assertion after each call. That repeats the same lines in every test, and the next test written would probably omit them.

The helper uses `EXPECT` instead of `ASSERT` because it returns a value, and a fatal assertion cannot leave a function that does so. The test therefore goes on after a bad run and may report further failures. That is acceptable, since the failure about the stop comes first and explains the others.

The message should also help to find out why a run went astray. The host traces each scripted press with its tag and whether an item with that tag was found, so `missedPresses` collects the tags that found nothing. I only print them and do not assert on them. A press without a target may be harmless in some run, and I have not established that it never happens on the way through the home screen.

The end of the run does not settle everything. The fault cases stop 300 frames after the opponents' screen opens, whatever the presses did. If the tag of the start button were no longer 107, a run with a failed list would still stop normally and would still show no trap. That result would say nothing about the failed list.

This calls for a control: the same steps and the same stop, with no fault set. It has to send one entry against opponent 9002 and play the trap. It depends on the sample world's entry answer being a shield's answer, which is probably so, because the shield test adds rewards and teams to that answer without setting anything that marks a shield. If the sample ever changes, the control fails and says that the fault tests have lost their meaning. To keep the control and the fault tests from drifting apart, the stop is one constant, `kEntryWindow`, and the two presses come from `enterAgainst`.

The present fault test handles both commands in one loop, with an `entry` flag that decides when the fault is set up. The two kinds of failure now need opposite evidence. When the list fails, there is nobody to press, so no `pvp_entertournament` request may exist. When the entry fails, that request must exist, because the list arrived and the steps went on. I split the loop into two tests, each with its own setup moment and its own check on the requests. The five combinations of command and fault stay as they are, and so do the expected values of `reply_ladder`.

The setup moments matter and must survive the split. The list's fault is set one frame after `start_ready`, before the screen can send its request. The entry's fault waits until one frame after `pvp_enemy_list`. Both lines come before the presses in the script, as they do today.

The refusal test has a gap of its own. For 21011 its only check on the screen is that PVP_TOURNAMENT_LISTMENU was never shown. If the game left for the home screen instead, `find(...) != nullptr` would be false, `c.leaves` would be false, and the check would pass although the opponents' list is gone. The new check reads the last `middle_changed` event and expects PVP_TOURNAMENT_ENEMYLIST, so that this wrong turn fails. For 21015 it expects PVP_TOURNAMENT_LISTMENU as the last screen, which also rules out a further change before the stop.

A refused entry must not go through either, and the refusal test does not say so today. The three checks for that already stand at the end of the fault loop, so I move them into `expectNoEntry` and call it from the refusal test and from both fault tests. They no longer carry a label of their own. Each loop that calls the helper therefore sets a `SCOPED_TRACE` with the code or the fault, which also labels failures raised inside `runFromList`.

What the game is asked to do stays the same in the existing cases. The page test still waits 120 frames after page 1 appears, the shield test 30 frames after the result screen opens, and the refusals 80 frames after their popup opens. Rows, delays and button tags keep their values, and the stop remains the last line of each script. The control is the only additional kind of run, so the suite costs one more run of the game.

What has to be pinned down is therefore clear. Each run ends with the reason "stop", and the fault steps reach the trap when nothing fails. A failed list leads to no entry request, while a failed entry leads to at least one. A refusal ends on the screen that its code calls for. With these in place, a missing trap or a missing result screen in the fault cases can be put down to the fault.

@@ -1,6 +1,8 @@
 // The tournament's opponents as a player meets them, run on the development world: what the
 // screen asks for by what it is fed, the holders paged here out of one answer, the shield that
 // ends an entry on the result screen without a fight, and which refusal leaves the screen.
+// Every run has to come to the stop its script names: much of what is checked here is that
+// something did not happen, and that would also hold for a run that broke off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kList = "ZQPVP_Tournament_EnemyListMiddleDialog.xml";
+
+// Where the fault runs stop. The change of screen does not need a list, so the run also ends when
+// the list's own reply fails. The +300 is far beyond the +40 and +20 of enterAgainst's presses,
+// which leaves time for the entry and its reply.
+constexpr const char* kEntryWindow = "middle_changed name=PVP_TOURNAMENT_ENEMYLIST +300";
 
 // From the home screen (its entry chain's popups closed) to the list fed parameter, then the
 // given lines.
@@ -34,6 +41,22 @@
            "on popup_opened layout=ZQPVPHistoryPopup.xml +5 press 105\n"
            "on home_chain step=banners +30 middle " +
            std::string(kList) + (parameter.empty() ? "" : " " + parameter) + "\n" + then;
+}
+
+// The steps into an entry: the press of the list's row, counted from 0, and of the start button
+// in the popup it opens.
+std::string enterAgainst(int row) {
+    return "on pvp_enemy_list +40 press " + std::to_string(row) +
+           "\n"
+           "on popup_opened layout=ZQPVPBattleStartPopup.xml +20 press 107\n";
+}
+
+// The tags pressed while no item with them was shown, for the message of a run that went astray.
+std::string missedPresses(const testing_support::ScreenRun& run) {
+    std::string tags;
+    for (const Json::Value& press : run.events("press"))
+        if (!press["found"].asBool()) tags += " " + testing_support::ScreenRun::textOf(press["tag"]);
+    return tags.empty() ? " none" : tags;
 }
 
 class TournamentScreenTest : public ::testing::Test {
@@ -55,6 +78,26 @@
         // file.
         std::ofstream(to / "world.json", std::ios::trunc) << world.toStyledString();
         driver.options().world = to.string();
+    }
+
+    // The run from the list fed parameter: the steps, then the stop at end, which is an event with
+    // its fields and a wait ("middle_changed name=PVP_RESULT +30"). A script that does not parse
+    // and a run that ends in any other way than by that stop fail here.
+    testing_support::ScreenRun runFromList(const std::string& parameter, const std::string& steps,
+                                           const std::string& end) {
+        auto run = driver.run(toList(parameter, steps + "on " + end + " stop\n"));
+        EXPECT_EQ(run.parseError, "") << "fed \"" << parameter << "\"";
+        EXPECT_EQ(run.result.reason, "stop")
+            << "fed \"" << parameter << "\", the run never came to: " << end << "\nexit code " << run.result.exitCode
+            << ", presses without a target:" << missedPresses(run);
+        return run;
+    }
+
+    // Nothing may look like a successful entry: no trap, no fight and no result screen.
+    static void expectNoEntry(const testing_support::ScreenRun& run) {
+        EXPECT_EQ(run.find("pvp_shield_trap"), nullptr);
+        EXPECT_EQ(run.find("pvp_entered"), nullptr);
+        EXPECT_EQ(run.find("middle_changed", {{"name", "PVP_RESULT"}}), nullptr);
     }
 
     testing_support::ScreenDriver driver;
@@ -81,7 +124,7 @@
     for (const auto& c : cases) {
         // The wait after the screen opens leaves time for the answer and its popup. Stopping at
         // once could make a missing popup look like a correct result.
-        const auto run = driver.run(toList(c.fed, "on middle_changed name=PVP_TOURNAMENT_ENEMYLIST +60 stop\n"));
+        const auto run = runFromList(c.fed, "", "middle_changed name=PVP_TOURNAMENT_ENEMYLIST +60");
         ASSERT_NE(run.find("middle_changed", {{"name", "PVP_TOURNAMENT_ENEMYLIST"}}), nullptr) << c.fed;
         const auto asked = run.requestsFor("pvp_tournamentenemylist");
         ASSERT_EQ(static_cast<int>(asked.size()), c.requests) << c.fed;
@@ -109,8 +152,8 @@
 TEST_F(TournamentScreenTest, NoHolderSaysSoAndItsButtonLeavesForTheTournamentMenu) {
     // The table above checks the text for material 6003; this run checks the popup's button.
     // Pressing 106 has to bring up the tournament menu.
-    const auto run = driver.run(toList("6003", "on popup_opened layout=ZQDefualtPopup.xml +5 press 106\n"
-                                               "on middle_changed name=PVP_TOURNAMENT_LISTMENU +5 stop\n"));
+    const auto run = runFromList("6003", "on popup_opened layout=ZQDefualtPopup.xml +5 press 106\n",
+                                 "middle_changed name=PVP_TOURNAMENT_LISTMENU +5");
     EXPECT_NE(run.find("middle_changed", {{"name", "PVP_TOURNAMENT_LISTMENU"}}), nullptr);
 }
 
@@ -122,9 +165,8 @@
     // Rows count from 0: the 50 holders of page 0 are rows 0 to 49 and row 50 is the next-page
     // row. On page 1, row 0 leads back, so the run goes forward once and back once.
     then += "on pvp_enemy_list page=0 +460 press 50\n"
-            "on pvp_enemy_list page=1 +40 press 0\n"
-            "on pvp_enemy_list page=1 +120 stop\n";
-    const auto run = driver.run(toList("6001", then));
+            "on pvp_enemy_list page=1 +40 press 0\n";
+    const auto run = runFromList("6001", then, "pvp_enemy_list page=1 +120");
     // 55 holders are known, but page 0 draws 50 of them and the next-page row, 51 in all.
     EXPECT_NE(run.find("pvp_enemy_list", {{"page", "0"}, {"enemies", "55"}, {"rows", "51"}, {"next", "true"}}), nullptr);
     // Page 1: the previous-page row and holders 51 to 55.
@@ -164,9 +206,7 @@
     });
     // Pressing row 1 picks the second opponent of the list, 9002, and 107 in the next popup starts
     // the entry. The run stops a little after the result screen has opened.
-    const auto run = driver.run(toList("6001", "on pvp_enemy_list +40 press 1\n"
-                                               "on popup_opened layout=ZQPVPBattleStartPopup.xml +20 press 107\n"
-                                               "on middle_changed name=PVP_RESULT +30 stop\n"));
+    const auto run = runFromList("6001", enterAgainst(1), "middle_changed name=PVP_RESULT +30");
     const auto entered = run.requestsFor("pvp_entertournament");
     // Has to stop the test on a wrong count, since the lines below read element 0.
     ASSERT_EQ(entered.size(), 1u);
@@ -204,55 +244,78 @@
         bool leaves;
     } cases[] = {{"21015", true}, {"21011", false}, {"21018", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         // The popup's button carries 106 when it leaves, 105 when it only closes.
-        const auto run = driver.run(toList(
-            "6001", std::string("on pvp_enemy_list +1 fault pvp_entertournament errcode:") + c.code + "\n" +
-                        "on pvp_enemy_list +40 press 2\n"
-                        "on popup_opened layout=ZQPVPBattleStartPopup.xml +20 press 107\n" +
-                        "on popup_opened layout=ZQDefualtPopup.xml +20 press " + (c.leaves ? "106" : "105") + "\n" +
-                        "on popup_opened layout=ZQDefualtPopup.xml +80 stop\n"));
+        const auto run = runFromList(
+            "6001",
+            std::string("on pvp_enemy_list +1 fault pvp_entertournament errcode:") + c.code + "\n" + enterAgainst(2) +
+                "on popup_opened layout=ZQDefualtPopup.xml +20 press " + (c.leaves ? "106" : "105") + "\n",
+            "popup_opened layout=ZQDefualtPopup.xml +80");
         EXPECT_NE(run.find("reply_ladder", {{"cmd", "pvp_entertournament"}, {"code", c.code}}), nullptr) << c.code;
         EXPECT_NE(run.find("popup_closed", {{"layout", "ZQDefualtPopup.xml"}}), nullptr) << c.code;
         // Compares presence with the expected flag, so it fails both when 21015 stays and when one
         // of the others leaves.
         EXPECT_EQ(run.find("middle_changed", {{"name", "PVP_TOURNAMENT_LISTMENU"}}) != nullptr, c.leaves) << c.code;
-    }
-}
-
-TEST_F(TournamentScreenTest, ReplyFaultsOfBothCommandsAnswerAsEveryScreensDo) {
-    const struct {
-        const char* cmd;
-        const char* fault;
-        // The field and value that show how the reply was judged. A failed transfer is recognised
-        // by its text, a reply that cannot be parsed by its verdict.
-        std::pair<std::string, std::string> judged;
-    } cases[] = {
-        {"pvp_tournamentenemylist", "404", {"text", "WebError"}},
-        {"pvp_tournamentenemylist", "drop", {"text", "NetworkDisconnect"}},
-        {"pvp_tournamentenemylist", "nonjson", {"verdict", "unreadable"}},
-        {"pvp_entertournament", "nonjson", {"verdict", "unreadable"}},
-        {"pvp_entertournament", "404", {"text", "WebError"}},
+        // The last screen shown is where the player is left. Without this a refusal that went to
+        // some third screen would pass for one that stays.
+        const auto screens = run.events("middle_changed");
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(screens.back()["name"].asString(),
+                  c.leaves ? "PVP_TOURNAMENT_LISTMENU" : "PVP_TOURNAMENT_ENEMYLIST");
+        expectNoEntry(run);
+    }
+}
+
+// A fault of a reply, with the field and value that show how the reply was judged. A failed
+// transfer is recognised by its text, a reply that cannot be parsed by its verdict.
+struct ReplyFault {
+    const char* fault;
+    std::pair<std::string, std::string> judged;
+};
+
+// The steps and the stop of the two fault tests below, with nothing failing. They have to play the
+// trap, or its absence in those tests would say nothing about the fault.
+TEST_F(TournamentScreenTest, TheStepsOfTheFaultTestsPlayTheTrapWhenNothingFails) {
+    const auto run = runFromList("6001", enterAgainst(1), kEntryWindow);
+    const auto entered = run.requestsFor("pvp_entertournament");
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].field("slEnemyPlayerUniqueNumber"), "9002");
+    const Json::Value* trap = run.find("pvp_shield_trap");
+    ASSERT_NE(trap, nullptr) << "the stop comes too early, or the sample's answer is no shield's";
+    EXPECT_EQ((*trap)["opponent"].asInt(), 9002);
+    EXPECT_EQ((*trap)["material"].asInt(), 6001);
+}
+
+TEST_F(TournamentScreenTest, AFailedListReplyLeavesNobodyToEnterAgainst) {
+    const ReplyFault cases[] = {
+        {"404", {"text", "WebError"}},
+        {"drop", {"text", "NetworkDisconnect"}},
+        {"nonjson", {"verdict", "unreadable"}},
     };
     for (const auto& c : cases) {
-        // Decides when the fault is set up. For the list it has to be in place before the screen
-        // sends its request, so it goes in at the start; for the entry it waits until the list has
-        // arrived.
-        const bool entry = std::string(c.cmd) == "pvp_entertournament";
-        const std::string fault = std::string("fault ") + c.cmd + " " + c.fault + "\n";
-        // The stop hangs on the change of screen, which does not need a list, so the run also ends
-        // when the list's own reply fails. Its +300 is far beyond the +40 and +20 of the presses,
-        // which leaves time for the entry and its reply.
-        const auto run = driver.run(toList(
-            "6001", (entry ? "on pvp_enemy_list +1 " + fault : "on start_ready +1 " + fault) +
-                        "on pvp_enemy_list +40 press 1\n"
-                        "on popup_opened layout=ZQPVPBattleStartPopup.xml +20 press 107\n"
-                        "on middle_changed name=PVP_TOURNAMENT_ENEMYLIST +300 stop\n"));
-        EXPECT_NE(run.find("reply_ladder", {{"cmd", c.cmd}, c.judged}), nullptr) << c.cmd << " " << c.fault;
-        // Whichever command fails, and however it fails, nothing may look like a successful entry:
-        // no trap, no fight and no result screen.
-        EXPECT_EQ(run.find("pvp_shield_trap"), nullptr) << c.cmd << " " << c.fault;
-        EXPECT_EQ(run.find("pvp_entered"), nullptr) << c.cmd << " " << c.fault;
-        EXPECT_EQ(run.find("middle_changed", {{"name", "PVP_RESULT"}}), nullptr) << c.cmd << " " << c.fault;
+        SCOPED_TRACE(c.fault);
+        // Set up at the start, since it has to be in place before the screen sends its request.
+        const std::string fault = std::string("on start_ready +1 fault pvp_tournamentenemylist ") + c.fault + "\n";
+        const auto run = runFromList("6001", fault + enterAgainst(1), kEntryWindow);
+        EXPECT_NE(run.find("reply_ladder", {{"cmd", "pvp_tournamentenemylist"}, c.judged}), nullptr);
+        EXPECT_TRUE(run.requestsFor("pvp_entertournament").empty()) << "an entry without a list";
+        expectNoEntry(run);
+    }
+}
+
+TEST_F(TournamentScreenTest, AFailedEntryReplyIsAskedForButDoesNotEnter) {
+    const ReplyFault cases[] = {
+        {"nonjson", {"verdict", "unreadable"}},
+        {"404", {"text", "WebError"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Set up once the list has arrived.
+        const std::string fault = std::string("on pvp_enemy_list +1 fault pvp_entertournament ") + c.fault + "\n";
+        const auto run = runFromList("6001", fault + enterAgainst(1), kEntryWindow);
+        EXPECT_FALSE(run.requestsFor("pvp_entertournament").empty()) << "the steps never asked for the entry";
+        EXPECT_NE(run.find("reply_ladder", {{"cmd", "pvp_entertournament"}, c.judged}), nullptr);
+        expectNoEntry(run);
     }
 }
 
